`ItemDestroyAnimation::DestroyItems` mixes two jobs in one body: working out which pieces a package's blast reaches, and destroying them. The choice of field, the reach of one and a half cells, the search by square and by position and the removal of duplicates all sit inline ahead of the destruction. This makes the hit rule hard to read and risky to adjust. Please separate the search for victims from the destruction, so that each can be read and changed alone. The pieces hit, their order and the behaviour for callers must stay exactly as they are.

`DestroyItems` starts by resolving a field, then collects the 3 x 3 block, computes a centre and two half extents, fills a `hit` vector through a capturing lambda, and only then destroys anything. Nearly everything before the first `DestroyItem` call answers a question about the board: which pieces does this blast reach? The rest of the function changes the board. The existing comment about gathering victims before the first is destroyed shows that this boundary matters, but nothing in the structure expresses it.

The cost is in maintenance. Someone who wants to know the reach has to find the literal `1.5f`, which appears twice in one declaration, connect it with `halfW` and `halfH`, and follow those into the condition of a later loop. Someone who changes the search does so with `block`, `sq` and `item1` all in scope and destruction a few lines below. It would be easy to slip a side effect into the gathering phase, which is exactly what that comment warns against.

I want file-local functions in an unnamed namespace, not new member functions. None of these steps needs the component's state: they work on a square, a field, a block and the package. New private members would also mean touching the class declaration for something that is purely an implementation detail. `DestroyItems` keeps its signature, and the package's own code only calls `DestroyPackage`, so nothing outside this file has to change.

The field choice becomes `BlastField`. Today a nested conditional picks the square's own field, or else the field of `LevelManager::THIS`, and a combined guard afterwards rejects a missing piece, square or field. I check the piece and the square first, so `BlastField` can rely on a valid square, and I check the returned field after that. A null argument still returns without effect, and so does a square with no field while no session exists. The only difference is that a null piece or square no longer leads to a field lookup, and that lookup is a const query on the session.

The reach becomes a constant, `kBlastReach`, with the value 1.5 in cells, and `InBlast` applies it to both axes. The comparison has to stay strict. With `squareWidth` and `squareHeight` of 1 and the centre at (0, 0), the present code computes half extents of 1.5, so a piece at (1.4, 0) is hit and one at (1.5, 0) is not. `InBlast` compares 1.4 and 1.5 against the same product, 1 times 1.5, with the same `<`, so it accepts the first and rejects the second. The explanation of that border moves to the constant, where a reader would look for it.

A second example shows that the reach still follows the cell size. With `squareWidth` at 1.2 the horizontal limit is about 1.8, so a piece 1.7 to the side of the centre on the same row is hit and one 1.9 away is not, both now and afterwards. The product is now evaluated for each piece instead of once before the loop. That is one or two multiplications per piece during an explosion, so I prefer a self-contained predicate to passing precomputed extents around.

`BlastVictims` does the gathering and returns the list. Order is the detail to protect here, because victims are destroyed in list order and each destruction may set off others. So the pieces held by the block's squares still come first, in block order, followed by the pieces found by position in the order `GetItems` gives them. The lambda keeps both of its rules: it skips a null piece or the package itself, and it adds a piece only once. The last rule matters because a resting piece is normally found by both searches, and a block at the board's edge may well name the same square more than once.

The function keeps returning `Ref<Item>` values, not raw pointers. The destruction loop tests each `piece` before using it, because an earlier victim's chain reaction may already have removed a later one, and that test only works if the list holds references that notice. The loop therefore changes only in the name of the list it walks. The condition on `Combinable` and `Explodable()` stays there too: whether a piece reacts to the blast belongs to destruction, and an earlier victim could change the answer before its turn comes.

I am leaving the blows to the block's squares in `DestroyItems`. They are effects, not part of the search, and pulling them out as well would add a layer without making the hit rule any clearer. The overview comment at the top of the file gains a sentence on the division, so the next person knows that the search only reads the board.

Since behaviour must not move, tests should pin the present results. A piece 1.4 cells from the centre is destroyed and one at exactly 1.5 is not. A falling piece whose square lies outside the block but whose position is inside it is hit. A piece found both ways receives a single `DestroyItem` call, and the package never appears among its own victims. A call with a null piece or a null square should still do nothing.

@@ -3,6 +3,8 @@
  * spawns the effect, then the coroutine blasts the block, hides the package and hands it to
  * DestroyBehaviour. Requests that arrive while the flag is up are dropped. The piece is checked
  * again after each wait, as it may be gone by then.
+ * The search for what a blast hits stands apart from the blast itself: BlastVictims only reads
+ * the board, DestroyItems changes it.
  */
 #include "items/ItemDestroyAnimation.h"
 
@@ -20,6 +22,43 @@
 #include "targets/Target.h"
 
 namespace cascade {
+
+namespace {
+
+/// Cells the blast reaches from its centre along each axis, the border left out: with squares 1
+/// wide, a piece 1.4 from the centre is hit and one at exactly 1.5 is not.
+constexpr float kBlastReach = 1.5f;
+
+/// The field the blast goes off on: the square's own, else the one being played.
+FieldBoard* BlastField(Square* centre) {
+  if (centre->field) return centre->field.get();
+  const LevelManager* lm = LevelManager::THIS;
+  return lm ? lm->Field() : nullptr;
+}
+
+/// Whether the position `at` is within reach of a blast centred at `centre`.
+bool InBlast(const FieldBoard* field, const Vec3& centre, const Vec3& at) {
+  return std::fabs(at.x - centre.x) < field->squareWidth * kBlastReach &&
+         std::fabs(at.y - centre.y) < field->squareHeight * kBlastReach;
+}
+
+/// The pieces a blast hits, each once and without its `source`: first those the block's squares
+/// hold, then those found by position, as a piece passing through on its fall is hit too.
+std::vector<Ref<Item>> BlastVictims(FieldBoard* field, Square* centre,
+                                    const std::vector<Square*>& block, const Item* source) {
+  std::vector<Ref<Item>> hit;
+  auto add = [&hit, source](Item* piece) {
+    if (!piece || piece == source) return;
+    if (std::find(hit.begin(), hit.end(), Ref<Item>(piece)) == hit.end()) hit.emplace_back(piece);
+  };
+  for (Square* s : block) add(s ? s->GetItem() : nullptr);
+  const Vec3 c = centre->transform().position();
+  for (Item* piece : field->GetItems())
+    if (InBlast(field, c, piece->transform().position())) add(piece);
+  return hit;
+}
+
+}  // namespace
 
 void ItemDestroyAnimation::Awake() {
   item = gameObject()->GetComponent<Item>();
@@ -58,28 +97,14 @@
 }
 
 void ItemDestroyAnimation::DestroyItems(Item* item1, Square* sq) {
-  const LevelManager* lm = LevelManager::THIS;
-  FieldBoard* field = sq && sq->field ? sq->field.get() : lm ? lm->Field() : nullptr;
-  if (!item1 || !sq || !field) return;
+  if (!item1 || !sq) return;
+  FieldBoard* field = BlastField(sq);
+  if (!field) return;
   std::vector<Square*> block = field->GetSquaresAroundSquare(sq);
-  // Found by position as well: a piece passing through the block on its fall is hit too.
-  const Vec3 c = sq->transform().position();
-  // One and a half cells each way: with squares 1 wide, a piece 1.4 from the centre is hit and one
-  // at exactly 1.5 is not.
-  const float halfW = field->squareWidth * 1.5f, halfH = field->squareHeight * 1.5f;
-  std::vector<Ref<Item>> hit;
-  auto add = [&hit, item1](Item* piece) {
-    if (!piece || piece == item1) return;
-    if (std::find(hit.begin(), hit.end(), Ref<Item>(piece)) == hit.end()) hit.emplace_back(piece);
-  };
-  for (Square* s : block) add(s ? s->GetItem() : nullptr);
-  for (Item* piece : field->GetItems()) {
-    const Vec3 p = piece->transform().position();
-    if (std::fabs(p.x - c.x) < halfW && std::fabs(p.y - c.y) < halfH) add(piece);
-  }
+  const std::vector<Ref<Item>> victims = BlastVictims(field, sq, block, item1);
   // Victims are gathered before the first is destroyed, so chain reactions cannot disturb the
   // search; those already gone are skipped.
-  for (const Ref<Item>& piece : hit)
+  for (const Ref<Item>& piece : victims)
     if (piece && (piece->Combinable || piece->Explodable()))
       piece->DestroyItem(true, true, item1, false);
   for (Square* s : block)
